When a record comparison fails in these JSON tests, the failure text is hard to use. Reader and round-trip failures print both records as complete JSON texts, leaving the reader to find the one member that differs. For a tab with a layout name, the two texts can even be identical, because its embedded layout is not printed. The check that a tab reads back without an embedded layout, and the field-by-field preset equality check, explain nothing about the records. Failures in these places should name the differing members with both values, including a tab's embedded layout. What passes or fails must not change.

`Describe` returns `Write(record)`, so a reader failure shows only what the writer emits. `CheckReader` prints the two results after "got" and "want", and `CheckRoundTrip` prints the written and the re-read text in the same manner. For a small record that is enough. A `view::Layout` with columns, colours, details, context and filter serializes to one very long line, and finding a single changed width between two such lines is tedious.

The tab case is worse, and the comment in `Describe` admits it. The tab writer puts out the name when `layout_name` is not empty, and the embedded layout otherwise. Suppose the reader wrongly returns a tab with `layout_name` "Errors" and an embedded layout named "X", while the expected tab has the same name and a default layout. `operator==` reports a difference, but both sides print `"layout":"Errors"` and the two texts are identical. The failure then looks like a contradiction.

Two other checks give even less. `EXPECT_TRUE(back.layout == Layout{})` says only that the expression is false, although the interesting question is what the embedded layout still contains. `EXPECT_FALSE(other == FullPreset())` has two possible causes: the operator ignores a field, or the change assigned a value that `FullPreset` already has. The trace names the case but cannot tell these causes apart.

I want one helper that takes two records and builds the whole failure text, so these four places share it. Comparing the `json::value` forms is the natural basis, since every record here already has a writer and Boost.JSON keeps the structure that a serialized string flattens. `Describe` therefore returns a `json::value` instead of a string. The alternative is a hand-written printer for each record type, but such a printer has to be extended with every new field, and a forgotten field would go silently missing from the message.

For a tab I add an overload of `Describe` that always shows both forms: `layout_name` under its own key, and `layout` replaced by the embedded layout as an object. Showing the embedded layout only when a name is set would be shorter, but then a tab with a name and one without would hold different kinds of value under the same key, and the list of differences would be noisier. The overload has to be declared before the template that calls it. An argument of type `view::Tab` brings in namespace `view` during argument-dependent lookup, not this file's unnamed namespace, so a later declaration would not be considered.

The comparison walks objects key by key and arrays element by element, building a path such as `/columns/1/width`. If that width is 250 in the result and 100 in the expectation, the present text is two complete layouts. The new text starts with `/columns/1/width: got 250, want 100`, followed by both records in full. In the tab example above, the first line becomes `/layout/name: got "X", want ""`, which is exactly the fact that is hidden today.

Some shapes need care. A key can be present on one side only, because the range writer omits `from` and `until` when an end is open, so a missing key is reported as such instead of being looked up with a throwing accessor. Arrays of different lengths are printed whole, because matching elements by index after one has been dropped would report many false differences. Numbers compare by value in Boost.JSON, so a signed and an unsigned form of the same integer do not appear as a difference.

There is also the case where the records differ but their JSON forms do not, because a writer leaves something out. An empty list would be puzzling there, so the text says explicitly that the written members show no difference. This sentence also serves the preset equality loop. If a member is listed, the change took effect and `operator==` ignores it. If nothing is listed, the change probably set a value that the preset already had, and the case itself needs correcting. A short comment beside that check explains how to read the message.

The pass or fail decision stays with each record's own `operator==`, and the JSON comparison only feeds the message. Using the JSON forms as the criterion would weaken the checks, since a member that the writer omits would no longer count. The operands of `<<` after an `EXPECT_` macro are evaluated only on failure, so passing runs do no extra serialization. The round-trip message changes its wording from "read back as" to the same got and want form, where "got" is the record that was read back.

Since the helper runs only when a check fails, a green run shows little more than that it compiles for each record type. Before relying on it, I would temporarily alter one expected width and one named tab's embedded layout, and confirm that the first line names the right path and values. I also want to confirm that a range with only one end set reports the absent key and does not throw.

@@ -40,13 +40,63 @@
   return json::value_to<T>(json::parse(text));
 }
 
-// Failure text of a reader case.
+// A record as failure texts show it: in the form its writer gives.
 template <class T>
-std::string Describe(const T& record) {
-  // Both sides of a failure are shown through the writer, so a member that it leaves out does not
-  // appear. A tab holding a layout name and an embedded layout, for example, prints the name
-  // alone.
-  return Write(record);
+json::value Describe(const T& record) {
+  return json::value_from(record);
+}
+
+// The writer of a tab puts out the layout name or the embedded layout, never both. A failure text
+// needs both, so each gets a key of its own here.
+json::value Describe(const view::Tab& tab) {
+  json::value shown = json::value_from(tab);
+  shown.as_object()["layout_name"] = json::value_from(tab.layout_name);
+  shown.as_object()["layout"] = json::value_from(tab.layout);
+  return shown;
+}
+
+// Appends one line for each member that differs, with its path and both values. A null pointer
+// stands for a key that one side does not have.
+void ListDifferences(const json::value* got, const json::value* want, const std::string& path,
+                     std::string& out) {
+  if (got && want) {
+    if (*got == *want) return;
+    if (got->is_object() && want->is_object()) {
+      const json::object& g = got->as_object();
+      const json::object& w = want->as_object();
+      for (const auto& kv : g) {
+        ListDifferences(&kv.value(), w.if_contains(kv.key()), path + "/" + std::string(kv.key()),
+                        out);
+      }
+      for (const auto& kv : w) {
+        if (g.contains(kv.key())) continue;
+        ListDifferences(nullptr, &kv.value(), path + "/" + std::string(kv.key()), out);
+      }
+      return;
+    }
+    // Lists of different lengths are shown whole, since their elements need not correspond.
+    if (got->is_array() && want->is_array() && got->as_array().size() == want->as_array().size()) {
+      for (std::size_t i = 0; i < got->as_array().size(); ++i) {
+        ListDifferences(&got->as_array()[i], &want->as_array()[i], path + "/" + std::to_string(i),
+                        out);
+      }
+      return;
+    }
+  }
+  out += path + ": got " + (got ? json::serialize(*got) : "no such key") + ", want " +
+         (want ? json::serialize(*want) : "no such key") + "\n";
+}
+
+// Failure text of a comparison: the members that differ, then both records whole.
+template <class T>
+std::string Explain(const T& got, const T& want) {
+  const json::value g = Describe(got);
+  const json::value w = Describe(want);
+  std::string text;
+  ListDifferences(&g, &w, "", text);
+  // Unequal records can still look the same here when a writer leaves a member out.
+  if (text.empty()) text = "no difference in the written members\n";
+  return text + "got " + json::serialize(g) + "\nwant " + json::serialize(w);
 }
 
 // One reader case: the input text and the record it must give.
@@ -66,7 +116,7 @@
     const T got = Read<T>(c.text);
     // The comparison relies on the record's own operator==, so a field missing from that operator
     // would go unchecked in every table.
-    EXPECT_TRUE(got == c.want) << "got " << Describe(got) << "\nwant " << Describe(c.want);
+    EXPECT_TRUE(got == c.want) << Explain(got, c.want);
   }
 }
 
@@ -76,7 +126,7 @@
   // Going through text matters: numbers come back in the kinds the parser picks, not in those the
   // writer stored.
   const T back = json::value_to<T>(json::parse(Write(record)));
-  EXPECT_TRUE(back == record) << Write(record) << "\nread back as\n" << Write(back);
+  EXPECT_TRUE(back == record) << Explain(back, record);
 }
 
 // python3's own JSON module must accept the text and keep its keys in order.
@@ -455,7 +505,7 @@
   // written.
   const auto back = json::value_to<view::Tab>(json::parse(Write(both)));
   EXPECT_EQ(back.layout_name, "Errors");
-  EXPECT_TRUE(back.layout == Layout{});
+  EXPECT_TRUE(back.layout == Layout{}) << Explain(back.layout, Layout{});
 }
 
 TEST(ViewRequestJson, Reader) {
@@ -689,7 +739,9 @@
     // the member named in the trace.
     view::Preset other = FullPreset();
     change(other);
-    EXPECT_FALSE(other == FullPreset());
+    // A member listed in the failure text is one that the operator ignores. When none is listed,
+    // the change set a value that FullPreset already has.
+    EXPECT_FALSE(other == FullPreset()) << Explain(other, FullPreset());
   }
 }
 
